For the one maker product that the release-1 path handles separately, a capture microphone reports word 0 of the device record with 0x800000 added. Word 0 holds feature bits, so if the device record already has that bit, the sum clears it and carries into a higher bit. The endpoint then loses the feature it should announce and may claim one it does not have. A capture microphone of this product should report the 0x800000 feature whether or not the device record already has it, with the other bits of word 0 as the device gives them. Records that are correct today must stay the same.

The release-1 exception applies when the vendor is MakerVendorId and the product is 0x0058. It copies words 0 and 6 of the device record and leaves word 4 at 0. For a capture endpoint of type microphone it also raises word 0 by 0x800000, and it does so with +. The header that declares these functions calls word 0 the features word, and 0x800000 is a single bit, number 23. The intent is therefore to switch a feature on, but the arithmetic only does that when the bit starts out clear.

Two inputs show the difference. With a device word 0 of 0x28200, the present code computes 0x28200 + 0x800000 = 0x828200, which is right, and an OR gives the same value. With a device word 0 of 0x828200, the sum is 0x1028200: bit 23 is gone and bit 24 is set, although the device never reported bit 24. An OR gives 0x828200, which is what the endpoint should report.

The carry need not stop at bit 24. If the bits just above 23 are also set, it clears each of them until it reaches a clear one. If bits 23 to 31 are all set, it runs off the top of the 32-bit word: 0xFF828200 becomes 0x28200, and every high feature disappears. The arithmetic is unsigned, so this is well defined in the language and no compiler has to warn about it. The result would simply be a plausible but wrong record, which is why it is worth fixing even if device records probably leave the bit clear most of the time.

I considered adding 0x800000 only when the bit is not yet set. That gives the right value, but it spells out an OR in two steps and keeps the misleading idea that word 0 is a quantity. Clearing the bit first and then adding has the same drawback. The generic release-2 code already treats word 0 as bits, since its render return masks it with 0x3FE0FF, so a bitwise operation also fits the way the file works.

I give the bit a name next to Capture and put the OR into a small constexpr function, WithFeature. A bare | in the branch would be enough for the arithmetic, but the function gives me a place for compile-time checks. The code around the branch depends on a query and a whole record, while the faulty part is one operation on one word. With static_assert on that operation, going back to a sum fails the build instead of quietly producing a wrong record.

The branch itself now copies word 0 first and then sets the bit only when the direction is Capture and the type is microphone. The condition is the same as before, so a render endpoint of this product, or a capture endpoint of another type, still takes the device's word 0 as it is. Word 6 is still copied, word 4 still stays 0, and the branch still returns before the S/PDIF check, so an S/PDIF endpoint of this product keeps the device's words. Other products do not enter the branch at all.

Two comments have to follow. The one above the branch says that 0x800000 is added to word 0, which would be false afterwards, so it now speaks of setting a feature bit. The description at the top of the file mentions the vendor-product exception without saying what word 0 is, and I state there that it is a set of feature bits. No signature changes, so the device walk test that calls Uac1EndpointInfo and Uac2EndpointInfo compiles as before. Its expected values stay valid unless one of them pins a carried sum, which I think unlikely.

The compile-time checks pin three things: a clear bit becomes set, a set bit stays set without a carry, and higher bits survive. A runtime test could add a capture microphone query for product 0x0058 with a device word 0 of 0x828200 and expect 0x828200 back, with word 4 at 0 and word 6 copied. The same device record with a render direction should give 0x828200 too, which shows that the bit comes from the device there and not from the exception.

@@ -2,8 +2,9 @@
  * Builds the record each endpoint of the generic models reports, from the device's own record,
  * chosen by direction and endpoint type. The release-2 path first looks the vendor and product up
  * in a table of fixed pairs for words 0 and 6. For any other device it masks the device record.
- * The release-1 path copies words 0, 4 and 6, with one vendor-product exception. Every record
- * starts zeroed, so any word not set stays 0.
+ * The release-1 path copies words 0, 4 and 6, with one vendor-product exception. Word 0 is a set
+ * of feature bits, so that exception sets its bit and leaves the device's other bits alone. Every
+ * record starts zeroed, so any word not set stays 0.
  */
 #include "driver/devmodel/uac_endpoint_info.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::uint32_t Capture = 1;
+
+// Bits of word 0 that this file sets itself, beside those of the device's own record.
+namespace feature {
+constexpr std::uint32_t captureMicrophone = 0x800000;
+} // namespace feature
 
 namespace type {
 constexpr std::uint32_t speaker = 1;
@@ -97,17 +103,29 @@
     return {device.words[0] & 0x3FE0FF, device.words[6]};
 }
 
+// Word 0 with the feature set. The device's record may have the bit already, and a sum would then
+// clear it and carry into the bits above.
+constexpr std::uint32_t WithFeature(std::uint32_t word0, std::uint32_t bit) {
+    return word0 | bit;
+}
+
+// A clear bit becomes set, a set bit stays set, and the bits above it are kept.
+static_assert(WithFeature(0x28200, feature::captureMicrophone) == 0x828200);
+static_assert(WithFeature(0x828200, feature::captureMicrophone) == 0x828200);
+static_assert(WithFeature(0xFF828200, feature::captureMicrophone) == 0xFF828200);
+
 } // namespace
 
 EndpointInfoRecord Uac1EndpointInfo(const EndpointInfoQuery& query,
                                     const EndpointInfoRecord& device) {
     EndpointInfoRecord record = {};
-    // For this one product, word 4 stays 0 and a capture microphone gets 0x800000 added to word 0.
-    // Every type, S/PDIF included, takes the device's words.
+    // For this one product, word 4 stays 0 and a capture microphone has its feature bit set in
+    // word 0, whether or not the device's record has it already. Every type, S/PDIF included,
+    // takes the device's words.
     if (query.vendorId == MakerVendorId && query.productId == 0x0058) {
-        const bool microphone =
-            query.direction == Capture && query.endpointType == type::microphone;
-        record.words[0] = device.words[0] + (microphone ? 0x800000u : 0u);
+        record.words[0] = device.words[0];
+        if (query.direction == Capture && query.endpointType == type::microphone)
+            record.words[0] = WithFeature(record.words[0], feature::captureMicrophone);
         record.words[6] = device.words[6];
         return record;
     }
